When the PipeWire stream gets no requested frame count, it renders as many frames as the graph's cycle has, even if the graph runs at another rate than the stream. The sound then runs short or piles up. Render enough stream frames to last the cycle.

When `wanted` is 0, `process()` falls back to `cycleFrames_`, raised to at least 1. In builds that take the `#else` branch `wanted` always starts at 0, so there the fallback decides every cycle. `cycleFrames_` holds the graph's cycle, which is probably counted at the graph's rate, while the frames handed to `render_` are at the stream's rate, `rate_`. Nothing between the two converts one into the other, so the count is right only when both rates agree.

Take a cycle of 512 frames on a graph at 44100 Hz with a stream at 48000 Hz. The present line asks for 512 frames, but the cycle lasts about 557.3 stream frames, so each cycle falls about 45 frames short. With the conversion it asks for 558. In the other direction, a cycle of 1024 frames at 96000 Hz lasts 512 stream frames; today 1024 are rendered, twice what the cycle uses, and with the conversion 512.

I scale the cycle by the stream's rate over the graph's, in a small helper next to the other free functions, because `graphRate_` and `rate_` are already members. Reading the resampler's own demand from PipeWire would be more exact, but it needs another shared area and its lifetime handling, which is a lot for a fallback. I round up rather than to nearest, since a missing frame can leave a gap, while a surplus of less than one frame most likely waits in the resampler for the next cycle. Carrying the fraction over would avoid even that surplus, at the price of more state in the real-time thread.

With equal rates the scaling gives the cycle back exactly, so 512 stays 512. Before the clock is known the cycle is 0 and the result remains 1 frame; a graph rate of 0 leaves the cycle unscaled, so there is no division by zero. A nonzero request is still used as it is, and `room` still caps the count. A test should pin down the frame count that `render_` receives on a graph at 44100 Hz in a build without the request, and the unchanged count when the rates match.

@@ -25,6 +25,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// The frames at `streamRate` that last a cycle of `cycle` frames at `graphRate`: rounded up,
+/// for a frame too few would leave a gap. At least one, also while the cycle is not known yet.
+std::uint64_t framesForCycle(int cycle, double graphRate, double streamRate) {
+  if (cycle <= 0) return 1;
+  if (graphRate <= 0) return std::uint64_t(cycle);
+  const double frames = std::ceil(double(cycle) * streamRate / graphRate);
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames));
 }
 
 int severity(CycleWatch::Verdict v) {
@@ -288,9 +297,10 @@
 #if PW_CHECK_VERSION(0, 3, 49)
   std::uint64_t wanted = b->requested;  // what the resampler needs, where there is one
 #else
-  std::uint64_t wanted = 0;
+  std::uint64_t wanted = 0;  // not told before 0.3.49
 #endif
-  if (wanted == 0) wanted = std::uint64_t(std::max(1, cycleFrames_.load()));
+  // Not told: what lasts the cycle, which the graph counts at its own rate and not the stream's.
+  if (wanted == 0) wanted = framesForCycle(cycleFrames_.load(), graphRate_.load(), rate_);
   const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room));
   render_(static_cast<float*>(buf->datas[0].data), static_cast<float*>(buf->datas[1].data),
           static_cast<int>(frames), heardAt);
